The tests for chosen scripts compare a launch only as one line of text, in which the executable and its arguments are joined with spaces. A selected path that contains a space therefore looks the same as two selected paths, and a script that received its files wrongly split or joined could pass. The tests should pin down exactly which arguments and environment a started script gets. They should cover selected files, script paths and front windows whose names hold spaces or bytes that are not valid UTF-8. The existing expectations about launches must stay at least as strict.

The existing checks on a started script rest on two things. One is the call record, where the launch appears as a string such as "launch /bin/sh /a/x.sh /s/one /s/two". The other is the environment of the launched task, which AScriptRunsWithTheSelectionAndTheFrontWindow and AScriptOutsideATemplateMenuKnowsNoWindowWhereThereIsNone read directly. Neither test looks at the task's arguments as a vector.

That matters because of how the fake builds its line. FakeTasks::launch starts with the executable path and appends each argument after a single space, so the boundaries between arguments are lost. It also pushes the complete Task into launched, so the exact arguments are available there. The tests simply do not use them.

A concrete input shows the ambiguity. If the selection is the two files /s/one and /s/two, the recorded line is "launch /bin/sh /a/x.sh /s/one /s/two". If the selection is the single file named "/s/one /s/two", the recorded line has the same characters. The present expectation on the line accepts both, and it would also accept a handler that glued two paths into one argument. Only MW_NARGS differs between the two selections, 2 against 1, and that value says nothing about how the arguments themselves are cut.

For a menu that passes files to the user's scripts this is the most likely thing to go wrong, since names with spaces are ordinary. A shell script reads its files as positional parameters, so a wrongly split path leads it to work on files that do not exist or, worse, on other files. The tests should therefore treat the argument vector as part of the contract.

I want a check in the fixture that compares whole tasks, in the manner of expectCalls. I call it expectLaunched. It takes the expected tasks and compares the number of tasks, then the executable, the arguments and the environment of each one. Like expectCalls, it takes the recorded tasks out with std::exchange, so that every check covers only what was started since the previous one and a test need not count indexes such as launched[1].

Another way would be to have the fake quote the arguments in its line. That would change the text which every other test of launches compares, and it would mean inventing an escape format merely to parse it by eye. The Task structure already holds the boundaries, so comparing it is both simpler and exact. I also keep the expectations on the call record, because they show the order of calls across the services, which the list of tasks does not.

Task declares no equality operator, so EXPECT_EQ cannot be applied to two tasks directly. Comparing the three members one by one avoids touching the header, and a failure then names the member that differs. Because the size is checked with ASSERT_EQ first, the loop never indexes past the end when fewer tasks were started than expected. A scoped trace gives the position of the task that failed.

Two small builders keep the expectations readable. shellTask takes the full argument list, because the script path and the selected paths both belong there. compiledScriptTask takes only the script path, since osascript receives no selected paths, as the existing expectation "launch /usr/bin/osascript /a/x.scpt" shows. That signature states the difference between the two script kinds without a comment at every use.

The existing tests become stricter. In the test with the front window, the shell script must get exactly the three arguments /a/x.sh, /s/one and /s/two, and the compiled script exactly one, both with MW_CLICKWIN set to /front window and MW_NARGS set to 2. The second environment is now compared with the literal values, where before it was compared with the first task's environment. The test without a window keeps its demand for a single task whose environment is MW_NARGS with the value 0, and it asks the same of a compiled script.

The new cases start with the ambiguous example. One selected file named "/s/one /s/two" gives the same recorded line as two files do, and the test states that line on purpose. Then it requires two arguments, "/a/x.sh" and "/s/one /s/two", and MW_NARGS with the value 1. Anyone who later wonders why both checks exist finds the answer in that test.

A second group of names covers what a shell would interpret if the command were ever assembled as text: a space, an apostrophe, double quotes and a dollar sign. It also holds a name with the byte 0xE9, which is not valid UTF-8 at that place. FileURL promises the exact bytes of a path and TaskEnvironment the exact bytes of its values, so I expect those bytes unchanged. For the same selection the compiled script still gets only its own path, while MW_NARGS is 3.

The script's own path and the front window deserve the same treatment. A script called "/a/two words.sh" has to arrive as one argument, and a window path with a space and the byte 0xE9 has to arrive whole in MW_CLICKWIN. The latter case has no selection, so it also pins down the combination of a known window and MW_NARGS with the value 0, which the two existing environment checks do not combine.

One detail of the fake file manager limits the inputs. A question about a path without prepared values fails the test when there is no real disk, and the handler probably asks about applications only when files are selected. I therefore use /a/x.sh and /a/x.scpt wherever there is a selection, and choose the unusual script paths with nothing selected. The test in which /a/x.sh is marked as an application gains the exact task too, with MW_NARGS at 1.

I leave the process's own environment out of these expectations. FakeTasks offers ownEnvironment, and the handler probably passes it on beneath its own variables, but that still has to be checked in the handler before a test demands it. Here that environment stays empty, so the exact comparisons contain only MW_CLICKWIN and MW_NARGS. The program itself does not change, and the only new include directives are those for Task and std::size_t.

@@ -4,12 +4,15 @@
  * answers, defaults or held keys, chooses an entry, and compares the recorded calls. Together they
  * fix that files open, applications take the selection in one call, folders ask what to do with a
  * selection, and scripts run only with their exact lowercase extension, unless Option is down or
- * running scripts is off. openForEditing picks the text editor only for ".sh".
+ * running scripts is off. openForEditing picks the text editor only for ".sh". Started scripts are
+ * also compared argument by argument, because a recorded line joins the arguments with spaces.
  */
 #include "Actions/EntryKinds.h"
 #include "Actions/MenuActionHandler.h"
 #include "Fakes/TestPlatform.h"
-
+#include "Platform/Tasks.h"
+
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,22 @@
 FileURL const application("/apps/Editor.app");
 // Three selected files, where the tests need the selection passed on in its order.
 std::vector<FileURL> const threeFiles { FileURL("/s/one"), FileURL("/s/two"), FileURL("/s/three") };
+// Three names that a shell would take apart or that are not plain text: a space, quotes with a
+// dollar sign, and a byte that is not valid UTF-8.
+std::vector<FileURL> const oddlyNamedFiles { FileURL("/s/two words"), FileURL("/s/it's \"$HOME\""),
+    FileURL("/s/caf\xE9") };
+
+/// The task that runs a shell script: `arguments` are the script's path and then the selected paths.
+Task shellTask(std::vector<std::string> arguments, TaskEnvironment environment)
+{
+    return { FileURL("/bin/sh"), std::move(arguments), std::move(environment) };
+}
+
+/// The task that runs a compiled script, which gets no selected paths.
+Task compiledScriptTask(char const* script, TaskEnvironment environment)
+{
+    return { FileURL("/usr/bin/osascript"), { script }, std::move(environment) };
+}
 
 class ChooseTest : public PlatformTest {
 protected:
@@ -49,6 +68,19 @@
     }
     // Compares and clears the record, so each check sees only the calls since the last one.
     void expectCalls(CallRecord const& calls) { EXPECT_EQ(std::exchange(desktop.calls, {}), calls); }
+    // Compares and clears the started tasks in the same way. Each argument is compared by itself,
+    // so one argument with a space differs from two arguments.
+    void expectLaunched(std::vector<Task> const& tasks)
+    {
+        auto const launched = std::exchange(desktop.tasks.launched, {});
+        ASSERT_EQ(launched.size(), tasks.size());
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            SCOPED_TRACE("task " + std::to_string(i));
+            EXPECT_EQ(launched[i].executable.path(), tasks[i].executable.path());
+            EXPECT_EQ(launched[i].arguments, tasks[i].arguments);
+            EXPECT_EQ(launched[i].environment, tasks[i].environment);
+        }
+    }
 
     MenuContext context;
 };
@@ -139,21 +171,70 @@
 {
     context.finderSelection = { FileURL("/s/one"), FileURL("/s/two") };
     context.copyDestinationFolder = FileURL("/front window");
+    TaskEnvironment const environment { { "MW_CLICKWIN", "/front window" }, { "MW_NARGS", "2" } };
     chooseFile("/a/x.sh");
     expectCalls({ "launch /bin/sh /a/x.sh /s/one /s/two" });
-    EXPECT_EQ(desktop.tasks.launched[0].environment,
-        (TaskEnvironment { { "MW_CLICKWIN", "/front window" }, { "MW_NARGS", "2" } }));
+    expectLaunched({ shellTask({ "/a/x.sh", "/s/one", "/s/two" }, environment) });
     chooseFile("/a/x.scpt");
     expectCalls({ "launch /usr/bin/osascript /a/x.scpt" });
-    EXPECT_EQ(desktop.tasks.launched[1].environment, desktop.tasks.launched[0].environment);
+    expectLaunched({ compiledScriptTask("/a/x.scpt", environment) });
 }
 
 // Without a destination MW_CLICKWIN is left out entirely, and MW_NARGS is 0.
 TEST_F(ChooseTest, AScriptOutsideATemplateMenuKnowsNoWindowWhereThereIsNone)
 {
     chooseFile("/a/x.sh");
-    ASSERT_EQ(desktop.tasks.launched.size(), 1u);
-    EXPECT_EQ(desktop.tasks.launched[0].environment, (TaskEnvironment { { "MW_NARGS", "0" } }));
+    expectLaunched({ shellTask({ "/a/x.sh" }, { { "MW_NARGS", "0" } }) });
+    chooseFile("/a/x.scpt");
+    expectLaunched({ compiledScriptTask("/a/x.scpt", { { "MW_NARGS", "0" } }) });
+}
+
+// The window's path arrives whole and in its exact bytes, also while nothing is selected.
+TEST_F(ChooseTest, AScriptKnowsTheFrontWindowWhileNothingIsSelected)
+{
+    context.copyDestinationFolder = FileURL("/w/my caf\xE9");
+    TaskEnvironment const environment { { "MW_CLICKWIN", "/w/my caf\xE9" }, { "MW_NARGS", "0" } };
+    chooseFile("/a/x.sh");
+    expectLaunched({ shellTask({ "/a/x.sh" }, environment) });
+    chooseFile("/a/x.scpt");
+    expectLaunched({ compiledScriptTask("/a/x.scpt", environment) });
+}
+
+// The recorded line is the same as for the two files "/s/one" and "/s/two"; the arguments and
+// MW_NARGS are not.
+TEST_F(ChooseTest, ASelectedPathWithASpaceIsOneArgument)
+{
+    context.finderSelection = { FileURL("/s/one /s/two") };
+    chooseFile("/a/x.sh");
+    expectCalls({ "launch /bin/sh /a/x.sh /s/one /s/two" });
+    expectLaunched({ shellTask({ "/a/x.sh", "/s/one /s/two" }, { { "MW_NARGS", "1" } }) });
+}
+
+// Nothing is quoted, escaped or repaired on the way to the script.
+TEST_F(ChooseTest, AShellScriptGetsTheSelectedPathsInTheirExactBytes)
+{
+    context.finderSelection = oddlyNamedFiles;
+    chooseFile("/a/x.sh");
+    expectLaunched({ shellTask(
+        { "/a/x.sh", "/s/two words", "/s/it's \"$HOME\"", "/s/caf\xE9" }, { { "MW_NARGS", "3" } }) });
+}
+
+// A compiled script learns only the number of selected files, whatever their names are.
+TEST_F(ChooseTest, ACompiledScriptGetsOnlyItsOwnPathAsAnArgument)
+{
+    context.finderSelection = oddlyNamedFiles;
+    chooseFile("/a/x.scpt");
+    expectLaunched({ compiledScriptTask("/a/x.scpt", { { "MW_NARGS", "3" } }) });
+}
+
+TEST_F(ChooseTest, AScriptWithAnOddNameIsPassedOnInItsExactBytes)
+{
+    chooseFile("/a/two words.sh");
+    chooseFile("/a/caf\xE9.sh");
+    chooseFile("/a/two words.scpt");
+    expectLaunched({ shellTask({ "/a/two words.sh" }, { { "MW_NARGS", "0" } }),
+        shellTask({ "/a/caf\xE9.sh" }, { { "MW_NARGS", "0" } }),
+        compiledScriptTask("/a/two words.scpt", { { "MW_NARGS", "0" } }) });
 }
 
 // Other cases, longer or other extensions, a name that is only the extension, and an extension on
@@ -254,6 +335,7 @@
     context.finderSelection = { FileURL("/s/one") };
     chooseFile("/a/x.sh");
     expectCalls({ "launch /bin/sh /a/x.sh /s/one" });
+    expectLaunched({ shellTask({ "/a/x.sh", "/s/one" }, { { "MW_NARGS", "1" } }) });
 }
 
 TEST_F(ChooseTest, AFolderNamedLikeAScriptIsAFolder)
